Some of the window tests leave things behind. A play test that is skipped or stops at a failed assertion keeps its temporary data folder on disk. The tests that open an offscreen or an X11 window leave SDL_VIDEODRIVER changed for whatever runs next in the same process. The unknown-scene run of the play command is also given neither a data folder nor a video driver of its own. However a test ends, its folder should be gone and the variable should be as it was, so that results do not depend on test order. Existing checks must stay.

The tests here touch two things that outlive a test body: folders in the system's temporary directory and the SDL_VIDEODRIVER environment variable. Both are cleaned up only on some paths, or not at all. Nothing is wrong in the program under test. The fault is in the tests' own logic, and it shows up as rubbish on disk and as one test influencing another.

I start with the folders. RunsTheGalleryInAWindowAndQuitsCleanly makes a folder with mkdtemp and calls std::filesystem::remove_all as its last statement. Between the two stand ASSERT_TRUE(WIFEXITED(status)) and a GTEST_SKIP for exit status 1, and both return from the test function at once. On a machine where no GL window can be made, the skip is the normal outcome, so every run there leaves one more folder behind.

The X11 test has the same shape inside a loop over its cases. It makes a folder, starts the game through popen, asserts that the pipe is not null, and removes the folder only after pclose. If popen fails, the assertion returns before the removal. That is much rarer than the skip, but the cause is the same: the cleanup is an ordinary statement that an early return jumps over.

Next comes the environment. OpenOffscreen calls setenv("SDL_VIDEODRIVER", "offscreen", 1) and never undoes it. The fullscreen test calls setenv with "x11" in the same way, right below a ScopedEnv that puts DISPLAY back when the test ends. So after that test DISPLAY is as it was, while SDL_VIDEODRIVER still says x11, even though the X server the test started is gone.

A concrete case shows the effect. Suppose the process starts with SDL_VIDEODRIVER unset and a test calls OpenOffscreen. Today std::getenv("SDL_VIDEODRIVER") returns "offscreen" from then on, in that test and in every later one in the process. If the fullscreen test runs after that, the value becomes "x11". With the change, the same call to std::getenv returns a null pointer as soon as OpenOffscreen has returned. If the process had started with "dummy", it would return "dummy" again.

The leak reaches a child process too. The second command in the gallery test runs play --scene NoSuchScene with no driver of its own, so it inherits whatever the process holds at that moment: the user's setting, "offscreen" or "x11", depending on what ran before. It also passes no --data-dir, although the comment at the top of that test explains why the test wants a folder of its own. Without the option the game probably falls back to the player's usual folder. Once the helper stops leaking "offscreen", this command can no longer benefit from the leak by accident, so it has to state its driver itself.

For the environment, the file already holds the right tool. ScopedEnv remembers whether the variable was set and to what, and it restores that state in its destructor. The fullscreen test only needs a second ScopedEnv next to the one for DISPLAY. The window is declared after both, so it is destroyed before either variable is restored, and it lives its whole life under the settings it was opened with.

OpenOffscreen needs more thought, because the window outlives the helper. A ScopedEnv local to the helper restores the variable while the window is still open. I believe this is sound, because SDL chooses its video driver when its video subsystem starts, and that happens inside Open. The window's header also says that its start-up work is done when Open returns. The alternative is for each test to declare its own ScopedEnv before its window. That spreads one fact over many tests, and the next test written could easily forget it. Since the helper now uses ScopedEnv, it has to stand below that class.

For the folders I want the same idea: an object that owns the folder and deletes it in its destructor. I could instead call remove_all before the skip and before each assertion, but that repeats the cleanup at each exit and breaks again when someone adds another assertion. A test fixture with a TearDown would work for the gallery test, but it fits badly with the X11 test, which wants a fresh folder for each case in its loop. A local object covers both, since it goes at the end of the test body in one and at the end of each iteration in the other.

A constructor cannot use ASSERT_NE, because the fatal gtest macros return from a void function. So the object records whether mkdtemp succeeded, and each test asserts on that right after making it. This keeps the present check that the folder was really made. If it was not made, the destructor must not delete anything, because the path then still names a template rather than a folder.

Deletion needs care as well. The remove_all overload used today throws on failure, which makes the test fail. An exception that leaves a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and report a failure through a non-fatal expectation that names the path. A folder that cannot be deleted still fails the test, and the other tests still run.

With the values of the gallery test, the difference is plain. If the first command exits with 1, today the test is skipped and a folder such as ballspire-play-a1B2c3 stays in the temporary directory. Under the new code the same exit status gives the same skip with the same message, and the folder is deleted as the test function returns. With exit status 0 the test goes on to the unknown scene and still expects status 2. I also assert that this second process exited normally before I read its status, as the first one already does.

Two small tests should pin the behaviour down. One sets the variable to "dummy", opens an offscreen window and expects "dummy" afterwards. It then unsets the variable, opens again and expects a null pointer. It needs no skip, because the variable must be restored whether or not a window can be made. An outer ScopedEnv in that test gives the process back its own value at the end. The other test makes a folder, puts nested directories into it, leaves the scope and expects the path not to exist.

What remains to check is whether any other test in the same program has come to rely on a leaked "offscreen". I think that is unlikely, because such a test would fail when run by itself. The sizes, frame counts and option values of the existing play commands stay as they are, and so do the expectations on their output. In the X11 test the folder now goes after the expectations of each case instead of just before them, which makes no difference to them, since they look only at the exit status and the captured text.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,58 @@
 using namespace platform;
 
 namespace {
-// SDL's offscreen video driver: a real SDL window and GL context with no display server.
+// An environment variable set for as long as the object lives, then as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    const char* old = std::getenv(name);
+    _had = old != nullptr;
+    if (old) _old = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (_had)
+      setenv(_name, _old.c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+  std::string _old;
+  bool _had = false;
+};
+
+// A new folder in the system's temporary one, deleted with all it holds when the object goes:
+// however the test ends, skipped and failed half-way included.
+class TempDataDir {
+ public:
+  explicit TempDataDir(const std::string& prefix)
+      : _path((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string()) {
+    _made = mkdtemp(_path.data()) != nullptr;
+  }
+  ~TempDataDir() {
+    if (!_made) return;
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+    EXPECT_TRUE(!ec) << "cannot delete " << _path << ": " << ec.message();
+  }
+  TempDataDir(const TempDataDir&) = delete;
+  TempDataDir& operator=(const TempDataDir&) = delete;
+  bool made() const { return _made; }
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+  bool _made = false;
+};
+
+// SDL's offscreen video driver: a real SDL window and GL context with no display server. SDL
+// picks its driver as the window opens, so the variable is back as it was on return.
 bool OpenOffscreen(SdlWindow& w, std::string& reason, int samples = -1, bool vsync = false) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   WindowOptions o;
   o.samples = samples;
   o.width = 270;
@@ -29,31 +80,30 @@
   return false;
 }
 
-// An environment variable set for as long as the object lives, then as it was.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const std::string& value) : _name(name) {
-    const char* old = std::getenv(name);
-    _had = old != nullptr;
-    if (old) _old = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (_had)
-      setenv(_name, _old.c_str(), 1);
-    else
-      unsetenv(_name);
-  }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  const char* _name;
-  std::string _old;
-  bool _had = false;
-};
-
 }  // namespace
+
+TEST_F(RenderTest, OpeningAnOffscreenWindowLeavesTheVideoDriverVariableAsItWas) {
+  ScopedEnv outer("SDL_VIDEODRIVER", "dummy");  // gives the process its own value back at the end
+  SdlWindow window;
+  std::string reason;
+  OpenOffscreen(window, reason);  // whether or not a window can be made here
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+  unsetenv("SDL_VIDEODRIVER");
+  OpenOffscreen(window, reason);
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr) << "unset before, unset after";
+}
+
+TEST(TempDataDir, IsDeletedWithAllItHoldsWhenItGoes) {
+  std::string path;
+  {
+    const TempDataDir dir("ballspire-temp");
+    ASSERT_TRUE(dir.made());
+    path = dir.path();
+    std::filesystem::create_directories(path + "/saves/old");
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/saves/old"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(RenderTest, WindowReportsItsDrawableSizeAndSurvivesReopening) {
   SdlWindow window;
@@ -166,17 +216,20 @@
 
 TEST(PlayCommand, RunsTheGalleryInAWindowAndQuitsCleanly) {
   // A data folder of its own: other checkouts run this test on the same machine at the same time.
-  std::string dataDir = std::filesystem::temp_directory_path() / "ballspire-play-XXXXXX";
-  ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
+  const TempDataDir dataDir("ballspire-play");
+  ASSERT_TRUE(dataDir.made());
   const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + BALLSPIRE_BINARY +
-                          " play --frames 3 --size 180x320 --timing --data-dir " + dataDir + " > /dev/null 2>&1";
+                          " play --frames 3 --size 180x320 --timing --data-dir " + dataDir.path() +
+                          " > /dev/null 2>&1";
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 1) GTEST_SKIP() << "no SDL GL window can be made";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  status = std::system((std::string(BALLSPIRE_BINARY) + " play --scene NoSuchScene > /dev/null 2>&1").c_str());
+  const std::string noScene = std::string("SDL_VIDEODRIVER=offscreen ") + BALLSPIRE_BINARY +
+                              " play --scene NoSuchScene --data-dir " + dataDir.path() + " > /dev/null 2>&1";
+  status = std::system(noScene.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::filesystem::remove_all(dataDir);
 }
 
 // OS events go in through SDL's own queue, exactly as the desktop delivers them.
@@ -308,7 +361,7 @@
   std::string why;
   if (!x.Start(1080, 1920, why)) GTEST_SKIP() << why;
   ScopedEnv display("DISPLAY", x.display());
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   SdlWindow window;
   WindowOptions o;
   o.width = 540;
@@ -365,14 +418,14 @@
       {"no GLX library", "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1", true},
   };
   for (const Case& c : cases) {
-    std::string dataDir = std::filesystem::temp_directory_path() / "ballspire-egl-XXXXXX";
-    ASSERT_NE(mkdtemp(dataDir.data()), nullptr);
+    const TempDataDir dataDir("ballspire-egl");
+    ASSERT_TRUE(dataDir.made());
     // The X11 drivers are unloaded as the game's display closes, and what they kept until then
     // would show as leaks of no known module under the leak checker: not the game's to answer for.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string noLeakCheck = std::string("ASAN_OPTIONS='") + (asan ? asan : "") + ":detect_leaks=0' ";
     const std::string cmd = noLeakCheck + "DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 " + c.env + " " +
-                            BALLSPIRE_BINARY + " play --frames 3 --size 90x160 --timing --data-dir " + dataDir +
+                            BALLSPIRE_BINARY + " play --frames 3 --size 90x160 --timing --data-dir " + dataDir.path() +
                             " 2>&1";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -380,7 +433,6 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
-    std::filesystem::remove_all(dataDir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ":\n" << out;
     EXPECT_NE(out.find("first frame presented"), std::string::npos) << c.what << ":\n" << out;
     EXPECT_EQ(out.find("trying EGL") != std::string::npos, c.fellBack) << c.what << ":\n" << out;
